The tests of the data-partition planner hardly look at what the query for a space's existing partitions returns. They check how many records it gives, the partition numbers, and the end of a single partition. A record with a wrong start or size would pass, although growth plans are meant to follow exactly these values. Have the tests check the number, start, end and size of every record they read. Also cover a space that uses all logical partitions from 5 to 15, handed over out of order, and check that partition 5 really leaves the leftover each one-gibibyte case states.

VELMSpaceDiskDataPartitionLayoutGet hands out one SPACE_PART_EXTENT per array of a space, with four fields: partNo, start, end and size. The header describes end as start + size - 1 and promises the records in ascending partition number. The tests here use only a small part of that. I want them to hold the query to the whole record, because a plan for an added disk has to fit the partitions which the space already has.

In the growth test, the present lines assert a count of 2, then check extents[1].partNo against 6 and extents[1].end against p6Start + p6 - 1. Nothing looks at extents[0] at all, and nothing looks at the start or size of either record. In the test of layouts that a plan cannot follow, the check is weaker still: when two records are expected, it compares only the partition numbers 5 and 7.

The case named "a gap" shows what this lets through. It puts partition 7 at sector 2000000000 and partition 5 at sector 10000000, both 100000000 sectors long. Suppose the query returned the right numbers but exchanged the two starts, or left start at 0. The present checks would still pass, since they see a count of 2 and the numbers 5 and 7. With whole records compared, the test expects partition 5 at 10000000 to 109999999 and partition 7 at 2000000000 to 2099999999, each with size 100000000, so either mistake fails.

I could add more EXPECT_EQ lines on extents[0] and extents[1] in each test. That would be four lines per record, each indexing into a C array that is only safe to read when the count is right. It would also repeat the null pointer, the call and the free every time. The file already has a better pattern for plans: it turns the C list into values, frees the list and compares vectors. I follow that pattern for layouts.

So I introduce an Extent struct with a defaulted operator== and a stream operator, and a DiskLayout struct that carries the return value together with the extents. The function layout_of calls the query once, copies as many records as it reports, and frees the array. On a return of -1 the copying loop does not run, so the result is an empty vector, and the refused cases can expect exactly that. The name Layout is already taken by the description of an array that the tests feed in, which is why the result type gets a longer name.

The expected values need an end as well as a start and a size. Writing that sum by hand in each case invites off-by-one slips in the test itself, so a small function extent_at derives end from the other two, using the rule in the header. The product's end is still compared on its own: layout_of copies the field as it was returned and does not recompute it, so a wrong end cannot hide behind a correct size.

In the growth test I keep the ASSERT_EQ on the count, so a wrong count still stops the test before any planning. After it comes one comparison with both partitions in full. This keeps the former checks on partition 6, since its number and its last sector are part of the record, and adds partition 5, which every added disk in the cases below is measured against.

In the table of refused layouts, each case gains the extents it should yield. The gap case names its two records in the order 5 and then 7, while its arrays are given as 7 and then 5, so the comparison still proves the sorting that the present comment describes. The two cases with bad partition numbers expect -1 and no records. The conditional around the number checks is then no longer needed, because every case states its own outcome. The plan call and the syslog check after it stay as they are.

The sorting deserves a stronger case than two single-digit numbers. SPACE_PART_LOGICAL_MAX is 15, so a space can have partitions with one-digit and two-digit numbers side by side. An ordering by text would put 10 to 15 before 5, and reading only the last digit of a member name such as /dev/sda10 would lose the number altogether. Neither mistake can show up with 5, 6 and 7.

The new test therefore builds eleven arrays, on partitions 5 to 15, and hands them over with the highest number first. Each size is 100000000 plus the partition number, so partition 5 has 100000005 sectors and partition 15 has 100000015. Because no two sizes or starts are equal, a record paired with another partition's values fails the comparison. The starts advance by the size and a gap of 16096 sectors. All eleven together take about 1.1 billion sectors, which fits on the kTB disks the test creates and stays below the 2^32 limit of a 32-bit sector number.

I stop at reading the layout there and do not ask for a growth plan of that full space. What an added disk receives then depends on how its extended partition is rounded and on the leftovers of the current disks, and other tests are about that. Mixing it in would make a failure harder to read, and the expected plan would rest on rules that I would have to confirm in the planner first.

The test of the one-gibibyte threshold turns on a single sector, so it gains from the same helper. Its cases carry a leftover value that, by its comment, only labels failures. If someone changed p5 in a case without changing leftover, the label would be wrong and nothing would notice. I now compare the record for partition 5 with p5Start and c.p5, and then require that its end, plus one, plus c.leftover equals the disk size.

For the second case, p5 is 1000000000, so the record should end at p5Start + 999999999. Adding one and the 0x200000 sectors of leftover must give disk. For the first case, p5 is 1000000001 and the leftover is 0x1FFFFF, which comes to the same total. This also shows that the odd sector count reaches the planner unrounded, which the first case depends on. I use ASSERT_EQ for the record, since the next line indexes the vector. The comment about leftover has to change with this, because the value is no longer just a label.

All of this should pass with the program as it stands, because each expected value is either what the test writes into the fake partition tables or what the header states about end and order. The one thing I still have to confirm by running it is that the fake sfdisk accepts two-digit partition numbers in its table. It probably does, since plans themselves go up to 15. No expected plan, log text or return value changes.

@@ -90,6 +90,39 @@
     Plan p = plan({1, SPACE_DEVICE_HYBRID, fresh, 0, space, nullptr, nullptr});
     VLIBCSzListFree(fresh);
     return p;
+}
+
+// One existing partition as the layout query records it, in a form that compares by value. All four
+// fields are copied as they were returned, so a wrong `end` cannot hide behind a right `size`.
+struct Extent {
+    int partNo;
+    uint64_t start, end, size;
+    bool operator==(const Extent &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Extent &e) {
+    return os << "p" << e.partNo << " " << e.start << "-" << e.end << " (" << e.size << ")";
+}
+
+// The record to expect for a partition; `end` is the last sector inside it, hence the - 1.
+Extent extent_at(int partNo, uint64_t start, uint64_t size) {
+    return {partNo, start, start + size - 1, size};
+}
+
+struct DiskLayout {
+    int ret = -1;
+    std::vector<Extent> extents;
+};
+
+// Reads the data partitions of `space` once and frees the C array. A call that fails gives no
+// extents.
+DiskLayout layout_of(const SPACE_INFO *space) {
+    SPACE_PART_EXTENT *raw = nullptr;
+    DiskLayout l;
+    l.ret = VELMSpaceDiskDataPartitionLayoutGet(space, &raw);
+    for (int i = 0; i < l.ret; ++i) l.extents.push_back({raw[i].partNo, raw[i].start, raw[i].end, raw[i].size});
+    free(raw);
+    return l;
 }
 
 // Each test here calls this first, so the default settings and the fake sfdisk are in place before
@@ -343,12 +376,10 @@
     VLIBCSzListFree(disks_of({{"sda", oneTB}, {"sdb", twoTB}, {"sdc", twoTB}}));
     SPACE_INFO *space = hybrid_space({{5, p5Start, p5, {"sda", "sdb", "sdc"}}, {6, p6Start, p6, {"sdb", "sdc"}}});
 
-    SPACE_PART_EXTENT *extents = nullptr;
-    ASSERT_EQ(VELMSpaceDiskDataPartitionLayoutGet(space, &extents), 2);
-    EXPECT_EQ(extents[1].partNo, 6);
-    // `end` is the last sector inside the partition, hence the - 1.
-    EXPECT_EQ(extents[1].end, p6Start + p6 - 1);
-    free(extents);
+    // The plans below follow these partitions, so both must be read back whole.
+    DiskLayout current = layout_of(space);
+    ASSERT_EQ(current.ret, 2);
+    EXPECT_EQ(current.extents, (std::vector<Extent>{extent_at(5, p5Start, p5), extent_at(6, p6Start, p6)}));
 
     // An added disk follows the sizes the space already has instead of being cut afresh, and the
     // entries name sde alone because the current disks hold these partitions already. The small
@@ -373,6 +404,29 @@
     VELMSpaceInfoFree(space);
 }
 
+// The layout has one record per array in ascending partition number, whatever order the arrays come
+// in. From 10 on the numbers have two digits, so sorting them as text would put 10 before 5.
+TEST(DataPartitionPlan, LayoutOfEveryLogicalPartition) {
+    model();
+    VLIBCSzListFree(disks_of({{"sda", kTB}, {"sdb", kTB}}));
+    std::vector<Layout> arrays;
+    std::vector<Extent> expected;
+    uint64_t start = kReserved + 16096;
+    for (int partNo = 5; partNo <= SPACE_PART_LOGICAL_MAX; ++partNo) {
+        // No two sizes are equal, so a record with another partition's values is noticed.
+        const uint64_t size = 100000000 + uint64_t(partNo);
+        expected.push_back(extent_at(partNo, start, size));
+        // Each array goes to the front, so the highest number is handed over first.
+        arrays.insert(arrays.begin(), Layout{partNo, start, size, {"sda", "sdb"}});
+        start += size + 16096;
+    }
+    SPACE_INFO *space = hybrid_space(arrays);
+    DiskLayout found = layout_of(space);
+    EXPECT_EQ(found.ret, 11);
+    EXPECT_EQ(found.extents, expected);
+    VELMSpaceInfoFree(space);
+}
+
 // Partition numbers decide whether a space can be extended. With a hole in the logical numbers the
 // layout can still be read and the plan is what fails; with mixed or system partitions reading the
 // layout fails already. So each case checks both calls.
@@ -385,27 +439,25 @@
         const char *name;
         std::vector<Layout> arrays;
         int records;
+        std::vector<Extent> extents;
         const char *log;
     } cases[] = {
         // Arrays on partitions 5 and 7: two records, in order, and no new
         // disk can be given partition 7 without a 6.
         {"a gap", {{7, 2000000000, 100000000, {"sda", "sdb"}}, {5, 10000000, 100000000, {"sda", "sdb"}}}, 2,
+         {extent_at(5, 10000000, 100000000), extent_at(7, 2000000000, 100000000)},
          "Space '/dev/vg1' has no array on partition 6"},
         {"primary beside logical", {{3, 10000000, 100000000, {"sda", "sdb"}}, {5, 200000000, 100000000, {"sda", "sdb"}}}, -1,
-         "Bad partition number: 5"},
-        {"a system partition", {{2, 10000000, 100000000, {"sda", "sdb"}}}, -1, "Bad partition number: 2"},
+         {}, "Bad partition number: 5"},
+        {"a system partition", {{2, 10000000, 100000000, {"sda", "sdb"}}}, -1, {}, "Bad partition number: 2"},
     };
     for (const Case &c : cases) {
         SPACE_INFO *space = hybrid_space(c.arrays);
-        SPACE_PART_EXTENT *extents = nullptr;
-        EXPECT_EQ(VELMSpaceDiskDataPartitionLayoutGet(space, &extents), c.records) << c.name;
-        // The arrays were handed over as 7 and then 5, so this shows that the records are sorted
-        // by partition number.
-        if (c.records == 2) {
-            EXPECT_EQ(extents[0].partNo, 5);
-            EXPECT_EQ(extents[1].partNo, 7);
-        }
-        free(extents);
+        DiskLayout found = layout_of(space);
+        EXPECT_EQ(found.ret, c.records) << c.name;
+        // The arrays of the gap were handed over as 7 and then 5, so this also shows that the
+        // records are sorted by partition number.
+        EXPECT_EQ(found.extents, c.extents) << c.name;
         EXPECT_EQ(plan({1, SPACE_DEVICE_HYBRID, fresh, 0, space, nullptr, nullptr}).ret, -1) << c.name;
         EXPECT_TRUE(syslog_contains(c.log)) << c.name;
         VELMSpaceInfoFree(space);
@@ -424,7 +476,7 @@
     ASSERT_EQ(disk % 32, 0u);
     VLIBCSzListFree(disks_of({{"sda", disk}, {"sdb", disk}}));
     // Both cases use the same disk size and move one sector between partition 5 and the leftover.
-    // `leftover` just labels failures; `p5` is what changes the layout.
+    // `p5` is what changes the layout; `leftover` is checked against where partition 5 then ends.
     struct Case {
         uint64_t p5;
         uint64_t leftover;
@@ -437,6 +489,10 @@
     };
     for (const Case &c : cases) {
         SPACE_INFO *space = hybrid_space({{5, p5Start, c.p5, {"sda", "sdb"}}});
+        // One sector decides here, so the odd size must be read back without rounding.
+        DiskLayout found = layout_of(space);
+        ASSERT_EQ(found.extents, (std::vector<Extent>{extent_at(5, p5Start, c.p5)})) << c.leftover;
+        EXPECT_EQ(found.extents[0].end + 1 + c.leftover, disk) << c.leftover;
         Plan p = plan_added_disk(space, disk);
         EXPECT_EQ(p.ret, 0) << c.leftover;
         EXPECT_EQ(p.entries, c.expected) << c.leftover;
